The instruction picture in the print and preview windows draws its heading and instructions in fixed boxes at fixed point sizes. When a text needs more room than its box, or the system's font is wider than expected, the surplus is simply cut off and nothing tells the user that words are missing. These instructions say what to press, so losing their end matters. A text that is too large should be drawn smaller while it stays readable. If it still does not fit, it should visibly end as shortened, and the whole wording should be available from the picture. Texts that fit today must look the same.

The picture has two texts, and each is drawn straight into a rectangle. The heading is set in bold Verdana at 16 points in a box that is 346 units wide and 56 high, since `PictureSize.width()` is 446 and the box takes 100 off it. The instructions are set at 9 points with word wrap in a box of 414 by 78. Nothing measures either text before it is drawn.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. The heading has no word wrap, so a long one loses its right end, possibly in the middle of a letter. The instructions wrap, so a long text loses its last lines. In both cases the result looks like a finished picture.

The texts come from `DocumentWindow::Setup`, where they are plain `QString` members with no stated limit, and each print or preview window supplies its own. Even a text that was checked on one machine can overflow on another. Where Verdana is missing, Qt substitutes a font with other widths. The font sizes are also in points while the boxes are in pixels, so a higher logical DPI enlarges the letters but not the space for them.

One way out is to let the picture grow with the text. I reject that because the comment above `WindowSize` says the window cannot be resized, and the picture's 446 pixels are derived from its 470. A taller picture would push against the buttons or force a new window size. Passing `Qt::TextDontClip` is worse, because the surplus would run off the pixmap and still be lost.

So I keep the boxes and adapt the text to them. A helper, `fitText`, starts from the point size in use today and steps down one point at a time until the text fits or a floor is reached. The floor is 10 points for the heading and 7 for the instructions, because smaller letters would be drawn whole but hardly be read. Since the first attempt uses the present size, a text that fits keeps the same font, box, flags and wording.

The measurement has to agree with the drawing. I use `QFontMetrics::boundingRect` with the same rectangle and the same flags that `drawText` later receives, so word wrap and any line breaks in the text are counted. Both the width and the height of the result are compared with the box. The width matters for the instructions too, because word wrap does not break a single word that is wider than the line.

Take a heading that measures 400 pixels at 16 points. Today its last 54 pixels fall outside the 346-pixel box and disappear. Widths scale roughly with the point size, so it needs about 375 pixels at 15 points, 350 at 14 and 325 at 13. With the new code it is therefore drawn whole at about 13 points, and no tooltip is needed.

Now take instructions that wrap to 14 lines of about 15 pixels at 9 points. They need about 210 pixels and the box has 78, so today everything after roughly the fifth line is missing. At 7 points the text may come down to 11 lines of about 12 pixels, or 132 in all, which is still too much. `fitText` then keeps about six lines at 7 points and ends them with an ellipsis, so the reader can see that the text goes on.

To find where to shorten, I search by halving for the longest start of the text that fits together with the ellipsis. A longer start never needs less room in practice, so halving is safe and stays quick for a long text. `QFontMetrics::elidedText` is the obvious alternative, but it works on one line and knows nothing of the wrapped box. Before the ellipsis is added, trailing blanks are dropped, and so is a high surrogate left alone at the cut, which would otherwise be drawn as a broken character.

The extremes behave sensibly. An empty text needs no room, so it fits at the first attempt and is returned as it is. If not even one character fits next to the ellipsis, the ellipsis stands alone. A heading with its own line breaks is measured with all its lines, so too many of them also make it smaller instead of cutting it above and below the centre.

An ellipsis alone would still hide part of the instructions, so when either text is shortened the picture gets a tooltip with the whole heading and the whole instructions. Qt wraps a tooltip only when it is rich text, and a long plain one would become a single very wide line. `Qt::convertFromPlainText` solves this: it escapes any markup characters, keeps the line breaks and returns a paragraph that wraps. When nothing is shortened no tooltip is set, because repeating a text that is already readable would only be noise.

The fitting happens once, before the `draw` lambda is built, and the lambda captures the results. `draw` can run again for another device pixel ratio, and the window should not change its font size or its wording when it moves between screens. The metrics use logical units, as the painter does on a pixmap that carries its ratio, so one decision serves every ratio. It also gives the tooltip a plain answer to whether something was shortened, without having to draw first.

Tests should pin down that a window with short texts has no tooltip on `imgLogo01`, and that one with instructions of several thousand characters has a tooltip containing their last words. A heading that is merely a little too wide should also leave the tooltip empty, since the smaller font is enough for it. I would avoid comparing exact point sizes or pixels there, because they depend on the fonts installed where the tests run.

@@ -3,7 +3,8 @@
  * it. controlTexts gives a lookup that finds a control by name each time it is called, so texts
  * are current when produce() runs. The window lays out an instruction picture over "Annulla" and
  * the command button; the command calls the subclass's produce(), reports any exception with the
- * window's failure text, and always closes with accept.
+ * window's failure text, and always closes with accept. A heading or instructions too long for the
+ * picture are drawn smaller, then shortened, with the whole text in the picture's tooltip.
  */
 #include "DocumentWindow.h"
 
@@ -13,12 +14,14 @@
 #include "Widgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,13 +35,70 @@
 constexpr QSize WindowSize(470, 250);
 constexpr QSize PictureSize(446, 170);
 
+// The places of the two texts in the picture, and the smallest point sizes at which they can still
+// be read; a text that would need a smaller one is shortened instead.
+constexpr QRect HeadingBox(88, 16, PictureSize.width() - 100, 56);
+constexpr int HeadingFlags = Qt::AlignVCenter | Qt::AlignLeft;
+constexpr int HeadingSmallest = 10;
+constexpr QRect InstructionsBox(16, 84, PictureSize.width() - 32, PictureSize.height() - 92);
+constexpr int InstructionsFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int InstructionsSmallest = 7;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// A text as the picture draws it, with the font and the wording that fit its box.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text in Verdana at the given point size or, where the box is too small for that, at the
+// largest smaller one that fits. A text too long even at the smallest size ends in an ellipsis.
+FittedText fitText(const QString& text, const QRect& box, int flags, int points, int smallest,
+                   bool bold)
+{
+    // Measured with the box and flags it is drawn with, so wrapping and line breaks count.
+    auto fits = [&box, flags](const QFont& font, const QString& candidate) {
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, candidate).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    QFont font = Widgets::font(u"Verdana", points, bold);
+    while (points > smallest && !fits(font, text))
+        font = Widgets::font(u"Verdana", --points, bold);
+    if (fits(font, text))
+        return {font, text};
+
+    // The longest start of the text that fits with the ellipsis behind it, found by halving.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(font, text.first(middle) + Ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither a blank nor half of a surrogate pair stays before the ellipsis.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return {font, text.first(kept) + Ellipsis};
+}
+
 // The instruction picture: the command's picture, the heading and what to
 // press, on a royal-blue band.
 Picture* instructionPicture(QWidget* parent, const DocumentWindow::Setup& s)
 {
+    // Fitted once, in logical units, so the texts are the same at every device pixel ratio.
+    const FittedText heading =
+        fitText(s.heading, HeadingBox, HeadingFlags, 16, HeadingSmallest, true);
+    const FittedText instructions = fitText(s.instructions, InstructionsBox, InstructionsFlags, 9,
+                                            InstructionsSmallest, false);
+
     // The drawing is a function of the device pixel ratio, so the picture can be redrawn sharp at
     // any ratio; at 2 the pixmap is 892 by 340 but painted in 446 by 170 units.
-    auto draw = [s](qreal dpr) {
+    auto draw = [s, heading, instructions](qreal dpr) {
         QPixmap pm(PictureSize * dpr);
         pm.setDevicePixelRatio(dpr);
         pm.fill(Qt::transparent);
@@ -52,16 +112,20 @@
         p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(PictureSize)), 8, 8);
         p.drawPixmap(QPoint(16, 16), Widgets::svgPicture(s.picture, QSize(56, 56), dpr));
         p.setPen(Qt::white);
-        p.setFont(Widgets::font(u"Verdana", 16, true));
-        p.drawText(QRect(88, 16, PictureSize.width() - 100, 56), Qt::AlignVCenter | Qt::AlignLeft,
-                   s.heading);
-        p.setFont(Widgets::font(u"Verdana", 9));
-        p.drawText(QRect(16, 84, PictureSize.width() - 32, PictureSize.height() - 92),
-                   Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, s.instructions);
+        p.setFont(heading.font);
+        p.drawText(HeadingBox, HeadingFlags, heading.text);
+        p.setFont(instructions.font);
+        p.drawText(InstructionsBox, InstructionsFlags, instructions.text);
         return pm;
     };
     // The picture is parented to the window, which owns and deletes it.
-    return new Picture(u"imgLogo01"_s, draw, PictureSize, parent);
+    auto* picture = new Picture(u"imgLogo01"_s, draw, PictureSize, parent);
+    // A shortened text can be read whole in the tooltip, as rich text because only that wraps.
+    if (heading.text != s.heading || instructions.text != s.instructions) {
+        const QString whole = s.heading + u"\n\n"_s + s.instructions;
+        picture->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+    return picture;
 }
 
 } // namespace
